Flow lines are drawn at the same pixel width whatever the canvas size. On a large PNG export or a very large window they shrink to hairlines against the picture and are hard to see once the image is scaled down to fit a page or a screen. We want the flow lines to grow thicker with the canvas, so that a large image reads much like a normal-sized one, as far as the OpenGL driver's line width limit allows. Canvases smaller than 1536 pixels on a side should keep the one-pixel lines they have now.

The flow-line block in draw enables blending, selects overlayProgram, sets the shared uniforms and issues one glDrawArrays call with GL_LINES. It says nothing about line width, so the lines come out at whatever width the context holds, which is probably OpenGL's initial value of 1. The canvas size reaches this function as size, but nothing in the flow-line block uses it.

That is a problem because size varies a lot between callers. The PNG export passes the size it was asked for, and presentation passes the smaller side of the window. A one-pixel line is 1/1024 of the width of a 1024-pixel canvas, but only 1/4096 of a 4096-pixel one. The length of the lines probably follows the canvas, since the vertex shader most likely places them in clip space, so on a large export they keep their length and lose their weight. Scaling that image down for a page then fades them further.

The simplest remedy is to derive the width from size and pass it to glLineWidth. Drawing the lines as quads would give better control over their shape, but it would need a different vertex count and a new vertex shader, because streamlineVertices is tied to the 36 vertices per seed that the present shader assumes. Adding a width setting to Display would change a record that two libraries lay out identically, and it would leave users to work out a value for each export size. A proportional width needs no such choice.

I take 1024 pixels as the canvas on which one pixel is the right width, and round size / 1024 to the nearest whole pixel, with a minimum of 1. Lines drawn without smoothing have their width rounded to an integer by OpenGL anyway, so doing the rounding here only makes the thresholds explicit. It also gives a clear compatibility rule: the width first becomes 2 at a size of 1536, and any smaller canvas still gets 1. The reference size happens to equal the seed count in streamlineVertices, but the two are unrelated, so it deserves its own constant and a comment saying what it means.

Two sizes show the effect. For a canvas of 800, the present code draws one-pixel lines, and the new calculation gives (800 + 512) / 1024, which is 1 in integer division, so the width stays the same. For a canvas of 4096, the present lines are still one pixel wide, while the new calculation gives (4096 + 512) / 1024, which is 4. Each line then covers 4/4096 of the canvas width, the same share as one pixel of 1024.

OpenGL only guarantees support for a width of 1, and the upper limit depends on the driver. I therefore read GL_ALIASED_LINE_WIDTH_RANGE and cap the width at its upper end. A driver that supports nothing wider keeps one-pixel lines, and one that stops at 10 holds a very large export at 10. When the calculated width is 1 there is nothing to cap, so the function returns before the query and ordinary windows do not pay for it on every frame.

Line width is context state, so a wide value left behind could thicken lines that other OpenGL code draws later in the same context. The end of draw already unbinds the program, the texture and the vertex array for that reason, and setting the width back to 1 belongs there too. I do it whether or not flow lines were drawn, because it is cheap and leaves the same state on both paths. It comes before glCheck, so an error from either glLineWidth call is still reported under "Draw field".

Wide lines have one visible limit. Each segment is a separate GL_LINES primitive, so at a bend two wide segments can overlap or leave a small notch, and an overlap blends twice with GL_SRC_ALPHA. At a few pixels on a canvas several thousand pixels wide this should be hard to notice, and I accept it rather than take on new geometry and a new shader.

A test should pin the thresholds: sizes 1024 and 1535 give a width of 1, and 1536 gives 2. An export at 4096 with flow enabled should show lines about four pixels thick where the driver allows it, and the same export without flow should match today's output. It is also worth reading GL_LINE_WIDTH after a large draw to confirm that it is back at 1.

@@ -2,8 +2,8 @@
  * Draws one frame with the two programs on state it sets up itself: both programs read the frame's
  * planes through a buffer texture on unit 0, and setFieldUniforms gives them the same scales so
  * the flow lines match the field's colouring. draw resets viewport, blending and depth state,
- * draws the full-screen field triangle, optionally blends flow lines over it, then unbinds and
- * checks for OpenGL errors.
+ * draws the full-screen field triangle, optionally blends flow lines over it in a width that grows
+ * with the canvas, then unbinds, sets the line width back to 1 and checks for OpenGL errors.
  */
 #include <algorithm>
 
@@ -15,6 +15,11 @@
 // 1024 seeds times 18 segments times 2 endpoints, which is the 36 vertices per seed that the
 // streamline vertex shader assumes.
 constexpr GLsizei streamlineVertices = 1024 * 18 * 2;
+
+// The side in pixels of the canvas on which a flow line is one pixel wide; larger canvases get
+// proportionally wider lines, so that a large export does not thin them to hairlines. It has
+// nothing to do with the number of seeds above.
+constexpr int flowLineCanvas = 1024;
 
 GLint location(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
@@ -36,6 +41,20 @@
     glUniform1f(location(program, "vorticityMean"), frame.mean_vorticity);
     glUniform1f(location(program, "vorticityScale"), vorticityScale);
     glUniform1f(location(program, "speedScale"), std::max(1e-4f, frame.max_speed));
+}
+
+// The width in pixels of the flow lines on a canvas of size x size: size / flowLineCanvas rounded
+// to whole pixels, as OpenGL rounds the width of lines without smoothing, for example 1 up to a
+// size of 1535, 2 from 1536 and 4 at 4096.
+GLfloat flowLineWidth(int size) {
+    const int pixels = (size + flowLineCanvas / 2) / flowLineCanvas;
+    // Every OpenGL draws lines of width 1, so the usual window needs no query.
+    if (pixels <= 1) return 1.0f;
+    // The smallest and the largest width that the driver draws; only 1 is certain to be among them.
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    const GLfloat widest = std::max(1.0f, range[1]);
+    return std::min(static_cast<GLfloat>(pixels), widest);
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     if (display.flow && frame.velocity) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // In proportion to the canvas, so that a large one shows the lines as a usual window does.
+        glLineWidth(flowLineWidth(size));
         glUseProgram(overlayProgram.get());
         setFieldUniforms(overlayProgram.get(), frame, display);
         glDrawArrays(GL_LINES, 0, streamlineVertices);
@@ -71,6 +92,9 @@
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     glBindVertexArray(0);
+    // The line width is state of the context too: back to OpenGL's initial value, so that lines
+    // drawn later do not inherit the width of the flow lines.
+    glLineWidth(1.0f);
     glCheck("Draw field");
 }
 
